The circle hull's projection onto an axis has no check of its own, although separating-axis tests depend on it. The polygon's cached x projection is never checked after its particle moves, so a stale interval would go unnoticed. Add coverage for circle projections along a reversed and a slanted axis, and for both shapes' projections once the particle has moved.

A projection is what a separating-axis test compares, so a wrong interval gives a missed or a false contact without any other sign. The tests in this file pin the radius glide and the ray crossings of CircleHull, but they never call its getProjection. On the polygon side, the last check before RepeatedVerticesDoNotTrap reads off.getProjection for a particle that has not moved. Nothing here asks a hull for its projection, moves the particle and asks again.

That second question matters most for PolyHull. Its GetProjectionX is documented as cached, and as refreshed when the particle moved or the hull changed. A cache can be right on the first query and wrong on every later one, so a test has to fill it before the move. With a square of side 2 centred at x 5, the first query gives 4 to 6. Once the particle is at x 8, the right answer is 7 to 9, while a stale cache would still say 4 to 6. The present checks would pass in both situations; the new one separates them. I set m_bMoved together with the position, because the contract of Particle is that the flag is set whenever x or y changes. Leaving it out would test a caller that breaks the contract.

For the circle, the documented result is the particle's position dotted with the axis, plus and minus the radius. An axis along positive x alone would be a weak check, because an implementation that only read the x coordinate would pass it. I therefore place a circle of radius 2 at (5, 10) and project it onto (-1, 0) first. The centre lands at -5, so the interval is -7 to -3, which also pins that min stays below max when the axis is reversed. Then I use (0.6, 0.8), where the centre lands at 3 + 8 = 11 and the interval is 9 to 13. Both coordinates contribute there. Finally I move the particle to x 8 and expect 6 to 10 along positive x.

Whole numbers are exact in 16.16 fixed point, so those checks can use EXPECT_EQ. The components 0.6 and 0.8 are not exact, and their conversion truncates toward zero, so the slanted case needs EXPECT_NEAR. I use a tolerance of 0.01, the same as the ray tests, which is far larger than the truncation error for coordinates of this size.

I prefer two separate tests to extra lines in the existing ones. The ray test's circle sits at y 0, where the slanted axis would show nothing about y, and moving a shared particle halfway through a test would make its later numbers harder to follow. I leave the polygon's ray box out, since it is documented as computed once and so follows a different rule from the projections. The comment at the top of the file lists what is covered, so it has to mention the circle's projections and the moved particle as well.

@@ -1,7 +1,8 @@
 /*
  * Checks circle and polygon hulls on their own, with no pool or engine: a circle's radius easing
  * toward a target over updates, ray crossings against a circle and a square polygon, the normals,
- * distances, points and projections a polygon derives from its vertices, and the static segment
+ * distances, points and projections a polygon derives from its vertices, a circle's projections, how
+ * both kinds of projection follow a particle that moves, and the static segment
  * intersection helper. Each test hangs one hull on a particle made by ParticleAt and reads the
  * hull's fields or return values directly.
  */
@@ -49,6 +50,26 @@
     // With animation off, further updates leave the radius where it is.
     c.update();
     EXPECT_EQ(c.m_tRadius, Fixed(11.2));
+}
+
+TEST(CircleHull, ProjectionSpansTheRadiusAroundTheCentre)
+{
+    Particle p = ParticleAt(Fixed(5), Fixed(10));
+    CircleHull c(&p, Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(10));
+    // On the reversed x axis the centre projects to -5, and min is still the lower end.
+    const Interval reversed = c.getProjection(Vector2(Fixed(-1), Fixed()));
+    EXPECT_EQ(reversed.min, Fixed(-7));
+    EXPECT_EQ(reversed.max, Fixed(-3));
+    // On a slanted unit axis both coordinates count: 5 * 0.6 + 10 * 0.8 = 11.
+    const Interval slanted = c.getProjection(Vector2(Fixed(0.6), Fixed(0.8)));
+    EXPECT_NEAR(slanted.min.ToFloat(), 9, 0.01);
+    EXPECT_NEAR(slanted.max.ToFloat(), 13, 0.01);
+    // The projection follows the particle to x 8.
+    p.m_vPosition.x = Fixed(8);
+    p.m_bMoved = true;
+    const Interval moved = c.getProjection(Vector2(Fixed(1), Fixed()));
+    EXPECT_EQ(moved.min, Fixed(6));
+    EXPECT_EQ(moved.max, Fixed(10));
 }
 
 TEST(CircleHull, RayCrossingsTangentsAndInsideStarts)
@@ -123,6 +144,20 @@
     EXPECT_EQ(off.getProjection(Vector2(Fixed(1), Fixed())).min, Fixed(3));
 }
 
+TEST(PolyHull, CachedProjectionFollowsAMovedParticle)
+{
+    Particle p = ParticleAt(Fixed(5), Fixed());
+    PolyHull h(&p, UnitSquare(5, 0), Fixed(), Fixed(1), nullptr, nullptr, Fixed(256));
+    // These queries fill the cache with the centre 5 ± 1.
+    EXPECT_EQ(h.GetProjectionX().min, Fixed(4));
+    EXPECT_EQ(h.GetProjectionX().max, Fixed(6));
+    // After the move the cached interval is stale, and the next query gives 8 ± 1.
+    p.m_vPosition.x = Fixed(8);
+    p.m_bMoved = true;
+    EXPECT_EQ(h.GetProjectionX().min, Fixed(7));
+    EXPECT_EQ(h.GetProjectionX().max, Fixed(9));
+}
+
 TEST(PolyHull, RepeatedVerticesDoNotTrap)
 {
     Particle p = ParticleAt(Fixed(), Fixed());
